The 1900 to 2100 calendar test lets IsCalendarDate choose which days are tested. A real day that it wrongly refuses drops out of the comparison and shows up only as a total that is one short, with no date named. Days such as 31 April are never tried in that sweep, so accepting one would go unnoticed there.

Please make the choice of days independent of the calendar under test. Over the same years, also check that IsCalendarDate is right about impossible days and months just outside the valid ranges, and that DayOfYear refuses them with the type mismatch error. A failure should name the date.

The sweep against GNU date builds its list from a table of month lengths in which February always has 29 days, and it keeps a day only if IsCalendarDate accepts it. IsCalendarDate is declared in the same header as DayOfYear and is part of what this test should judge. As things stand, it decides which questions are asked, so its own mistakes shape the list instead of being compared with anything.

Two kinds of mistake behave differently here. If IsCalendarDate wrongly refuses a real day, that day is missing from both the text list and dates, so k still equals dates.size(). Only the total computed from 201 years and 49 leap days can reveal it, and a total does not say which day is wrong. If IsCalendarDate wrongly accepts a day beyond the table, the sweep cannot notice at all, because the day loop stops at days[m - 1].

Take 29 February 2000. If the calendar refused it, the present loop would skip it, and the number of days would come to 73413 where 73365 plus 49 gives 73414. With the new check, DaysInMonth(2, 2000) is 29, so exists is true for that day, and the assertion fails with 2000-2-29 in its message. The GNU date sweep would also still list the day and ask DayOfYear for it.

Now take 31 April 2001. The present table gives April 30 days, so d never reaches 31 and neither function is asked about it in the sweep. In the new test last is 30 and exists is false for d equal to 31. IsCalendarDate must therefore return false, and DayOfYear("31", "04", "2001") must refuse with errnum::TypeMismatch. The header promises exactly this: texts that make no date raise error 13, which is the value of that constant.

The list needs a source of month lengths that does not come from the calendar. I write the Gregorian rule out in a small helper, DaysInMonth, with February at 28 days unless the year is divisible by 4 and is either not a century year or divisible by 400. That gives 28 for 1900 and 2100, and 29 for 2000. I considered letting GNU date sort out the impossible days by giving it all of them, but RunProgram expects exit code 0 and captures error text together with the day numbers. Invalid input would therefore spoil a clean run.

A second copy of the rule in a test is worth having only if something checks it. Here GNU date does so. If DaysInMonth were too long for some month, the list would hold a day that date rejects, and the run would fail. If it were too short, the total would fall below 201 years of 365 days plus 49 leap days. I say this in the comment beside that total, so that a later reader knows why the number matters even though the list no longer depends on IsCalendarDate.

The negative checks belong in a test of their own, because they need no temporary folder and no external program. Days run from 0 to 32 and months from 0 to 13, which covers one step outside each valid range as well as the short months. DaysInMonth indexes its table with m - 1, so it must not be called for month 0 or 13. The test gives those months a last day of 0, and then no day in them can exist. For real days this test checks only IsCalendarDate, since their day numbers are already compared with GNU date.

I use the ASSERT forms, as the sweep does, because one broken rule would otherwise print a failure for every affected year. The first date that goes wrong is enough to find the fault. Both assertions put the year, month and day into the message. The refusal check also pins the kind of error as well as its number, so turning this refusal of user input into a true error would fail too.

DayOfYear takes text, and both tests now need zero-padded days and months. I move that formatting into TwoDigits, which returns a std::string, so the sweep no longer needs its two character buffers. The texts passed for real days stay the same, for example "05" for 5 and "12" for 12. The comparison with the number from GNU date and the check that k matches dates.size() also stay as they are. The comment at the top should mention the impossible days, since the file then covers more than worked examples and real dates.

@@ -1,5 +1,5 @@
-// The calendar's day of the year: worked examples, and every day from 1900
-// to 2100 against GNU date.
+// The calendar's day of the year: worked examples, every day from 1900 to
+// 2100 against GNU date, and the impossible days of those years refused.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 namespace korvi::sequence {
 namespace {
+
+// The length of a month (1 to 12) by the Gregorian rule, written out here so that the calendar under
+// test does not decide which days it is tested on.
+int DaysInMonth(int m, int y) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// A day or month as text, "05" for 5.
+std::string TwoDigits(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", n);
+    return text;
+}
 
 // Dates are passed as text in the order day, month, year. 1900 is no leap year, so 1 March is day
 // 31 + 28 + 1 = 60, the same number as 29 February 2000.
@@ -32,22 +47,35 @@
         EXPECT_REFUSAL(DayOfYear(bad[0], bad[1], bad[2]), errnum::TypeMismatch) << bad[0] << bad[1] << bad[2];
 }
 
+// Days 0 to 32 of months 0 to 13: a date exactly when the month has that day, else refused.
+TEST(Calendar, ImpossibleDaysAreRefusedFrom1900To2100) {
+    for (int y = 1900; y <= 2100; ++y)
+        for (int m = 0; m <= 13; ++m) {
+            // Months 0 and 13 have no days at all.
+            const int last = m >= 1 && m <= 12 ? DaysInMonth(m, y) : 0;
+            for (int d = 0; d <= 32; ++d) {
+                const bool exists = d >= 1 && d <= last;
+                ASSERT_EQ(IsCalendarDate(d, m, y), exists) << y << "-" << m << "-" << d;
+                if (exists) continue;
+                ASSERT_REFUSAL(DayOfYear(TwoDigits(d), TwoDigits(m), std::to_string(y)), errnum::TypeMismatch)
+                    << y << "-" << m << "-" << d;
+            }
+        }
+}
+
 TEST(Calendar, DayOfYearEqualsGnuDateFrom1900To2100) {
     test::TempFolder folder;
     const std::string path = folder.path() + "/dates.txt";
     std::string list;
     std::vector<std::array<int, 3>> dates;
-    // February has 29 here so that IsCalendarDate decides which years keep that day.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int y = 1900; y <= 2100; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= days[m - 1]; ++d)
-                if (IsCalendarDate(d, m, y)) {
-                    char text[40];
-                    std::snprintf(text, sizeof text, "%04d-%02d-%02d\n", y, m, d);
-                    list += text;
-                    dates.push_back({d, m, y});
-                }
+            for (int d = 1; d <= DaysInMonth(m, y); ++d) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d\n", y, m, d);
+                list += text;
+                dates.push_back({d, m, y});
+            }
     {
         FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -63,13 +91,11 @@
         // Surplus output must stop the test before dates is indexed past its end.
         ASSERT_LT(k, dates.size());
         const auto [d, m, y] = dates[k];
-        char dd[4], mm[4];
-        std::snprintf(dd, sizeof dd, "%02d", d);
-        std::snprintf(mm, sizeof mm, "%02d", m);
-        ASSERT_EQ(DayOfYear(dd, mm, std::to_string(y)), j) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DayOfYear(TwoDigits(d), TwoDigits(m), std::to_string(y)), j) << y << "-" << m << "-" << d;
     }
     EXPECT_EQ(k, dates.size());
     // 201 years of 365 days are 73365, plus 49 leap days, as 1900 and 2100 have none.
+    // A day missing from DaysInMonth shows in this count; a day too many makes date itself fail.
     EXPECT_EQ(k, 73414u);
 }
 
